When a project does not fit its target, the plan table is little help in deciding what to cut. It gives the capacity, the usage, the audio and the safety reserve, but it never says how far the project is over. It also says nothing about the title sets, menus, slides, subtitles or DVD-ROM data that take up the space. For a plan that does not fit, the table should show the excess over the capacity, counting the safety reserve, and the bytes of each of those parts that is present. Tables for other outcomes should stay as they are.

The table writes the capacity, and further down it writes the video, the audio and the safety reserve. For a plan with the outcome `NoFit` these rows do not answer the two obvious questions, which are how much is too much and what takes the space. Audio is the one non-video part with a row of its own. A large block of DVD-ROM data or a few minutes of motion menus can decide the outcome and still go unmentioned.

The excess is also easy to misjudge from the present rows, because the reserve row is marked as not in the usage. Suppose a capacity of 4,700,000,000 bytes, 4,000 megabytes of DVD-ROM data, which is 4,194,304,000 bytes, and 403,200,000 bytes of audio. Add 80,000,000 for motion menus, 256,000 for title sets, 100,000 for static menus and a reserve of 47,000,000. The predicted usage with the reserve is 4,724,860,000. Without the reserve it is 4,677,860,000, which is below the capacity, so the usage appears to fit although the plan does not.

I therefore take the excess as `PredictedUsage` minus `Capacity`, with the reserve left in, and the row says so in its value. For this example the new row reads "Over capacity" with "24,860,000 bytes (with the safety reserve)". Below the audio, the table then lists 256,000 bytes of title sets, 100,000 of static menus, 80,000,000 of motion menus and 4,194,304,000 of DVD-ROM data. Slides and subtitles are zero here and get no row. The reader sees at once that dropping the motion menus alone would more than cover the excess.

Both additions depend on a single test for `NoFit`. A fitted plan does not need them, and the figures left by a time fault may not be reliable enough to compare with the capacity. The excess row sits directly under the capacity, since it is a statement about that figure. The parts follow the audio row and come before the reserve, so the storage items stay together. For the other outcomes neither condition holds, so these places write the same rows as today.

`NoFit` does not guarantee a positive excess. A project can probably leave a little room that is still too small for a usable video rate. If the predicted usage is exactly 4,700,000,000 on the same capacity, the difference is 0 and the excess row is left out, while the parts are still listed. Some figures can carry fractions of a byte, such as a reserve on an odd capacity, so I require at least half a byte. Otherwise rounding could produce a row that claims an excess of 0 bytes.

Five of the parts are read directly from the state. The DVD-ROM data is held in the inputs in megabytes of 1,048,576 bytes, so I multiply it by `BytesPerMegabyte` instead of writing the factor again. The engine probably adds the same product to its usage, but that is worth checking, so that the row agrees with the total. The engine's full itemisation would be an alternative, but it throws for figures beyond 64-bit whole bytes. The table needs only a few plain values and should not gain a new way to fail.

A small array of labels and byte counts keeps the parts and their order in one place, and one loop can then skip the empty ones. Six separate conditions inside `PlanTable` would repeat the same formatting. Each label is shorter than the column width of 21, so the values stay aligned. The command's table output and the media text both use `PlanTable`, so both gain the rows without any change of their own.

A test should plan a project that is too large and check the excess against the state's predicted usage and capacity, including a case where the usage without the reserve is below the capacity. It should also check that a part with no bytes has no row, that DVD-ROM data appears in bytes, and that a fitted plan and a plan without video time contain none of the new labels.

@@ -8,12 +8,14 @@
  */
 #include "planner/report.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <variant>
 
 #include "engine/catalogues.h"
+#include "engine/constants.h"
 #include "engine/disc_plans.h"
 #include "engine/dvd_structure.h"
 #include "engine/number_text.h"
@@ -289,6 +291,27 @@
     std::string text_;
 };
 
+// One part of the storage under the label of its table row.
+struct TStoragePart {
+    std::string_view Label;
+    double Bytes;
+};
+
+// What takes space on the disc beside the video and the audio, in the order of the rows. The
+// DVD-ROM data is an input in megabytes, so its bytes are worked out here; the other parts are
+// figures of the state.
+std::array<TStoragePart, 6> OtherStorage(const TPlan& p) {
+    const TCalcState& s = p.State;
+    return {{
+        {"Title sets", s.VTSStorage},
+        {"Static menus", s.StaticMenuStorage},
+        {"Motion menus", s.MotionMenuStorage},
+        {"Slides", s.SlideStorage},
+        {"Subtitles", s.SubtitleStorage},
+        {"DVD-ROM data", static_cast<double>(p.Inputs.DVDRomData * BytesPerMegabyte)},
+    }};
+}
+
 // Works on its own copy, so callers can pass the result of ColourName directly. The cast to
 // unsigned char is needed because tolower is undefined for negative values other than EOF.
 std::string Lowered(std::string text) {
@@ -396,6 +419,14 @@
         break;
     }
     table.Add("Capacity", bytes(st.Capacity));
+    // The excess counts the reserve, which has to fit as well, so it can be there although the
+    // usage row stays below the capacity. Less than half a byte would read as "0 bytes" and is
+    // left out.
+    const bool noFit = outcome == TBudgetOutcome::NoFit;
+    const double excess = st.PredictedUsage - st.Capacity;
+    if (noFit && excess >= 0.5) {
+        table.Add("Over capacity", bytes(excess) + " (with the safety reserve)");
+    }
 
     const bool fitted = outcome == TBudgetOutcome::Fitted;
     table.Add("Recommended bitrate",
@@ -422,6 +453,14 @@
                            ? bytes(p.Calc.Result.RecommendedVideoBytes)
                            : std::string("-"));
     table.Add("Audio", bytes(st.AudioStorage) + " (" + p.Inputs.AudioBitRateText + ")");
+    // Only a project that does not fit lists its other parts, to show what could be cut.
+    if (noFit) {
+        for (const TStoragePart& part : OtherStorage(p)) {
+            if (part.Bytes > 0) {
+                table.Add(part.Label, bytes(part.Bytes));
+            }
+        }
+    }
     table.Add("Safety reserve", bytes(st.SafetyReserve) + " (not in the usage)");
     if (p.SubtitleStreamsRaised) {
         table.Add("Subtitle streams", "raised to " + std::to_string(p.Inputs.SubtitleStreamCount));
